CleanStaleData reports more removals than it carries out. The "removed files" log line and the pruned-files metric give the number of entries each finder matched, so entries that could not be deleted still count as removed. When a later finder fails, matches are reported although nothing was deleted. A name shared by a finder and a clean-up also loses the finder's number. The reported numbers should exclude entries still on disk, and a shared name should report both parts together. Operators rely on these numbers to judge whether housekeeping works. Deletion behaviour, returned errors and the "failures" count should stay the same.

CleanStaleData collects its numbers in the counts map, and a scope guard turns that map into metrics->CountPrunedFiles calls and the "removed files" log line on every exit after the guard exists. The finder loop writes counts[name] from found->size() as soon as a finder returns. That number says how many entries matched, but the guard publishes it as the number removed. Deletion happens in a separate loop afterwards, and that loop only ever touches counts["failures"].

Two wrong reports follow from this. Suppose a finder named "locks" returns three paths and the next finder fails. The method returns from inside the finder loop, before the deletion loop, yet the guard reports stale_data.locks as 3 although all three files are still there. Now suppose all finders succeed, "locks" returns four paths and one cannot be deleted. The report then says 4 for "locks" and 1 for "failures", so the undeletable path appears both as removed and as failed.

The third fault is in the clean-up loops, which assign counts[name] = n. If a finder and a clean-up share a name, with two files deleted for the finder and five items handled by the clean-up, only 5 is reported. I don't know of a default configuration with such a collision, and that would have to be checked, but the configuration is passed in by the caller and the code accepts one. Since the map holds amounts of work done, adding is the right operation, and both clean-up loops need it.

The cause of the first two faults is that the count is taken in the wrong phase. The deletion loop is the right place for it, but the stale vector holds bare paths, so by then the finder's name is lost. I therefore keep the name next to each path as a pair, and increment counts[name] once the deletion of that path has not failed. A path that does fail goes to counts["failures"] and the warning as it does today, and then skips the increment. With the inputs above, the interrupted run reports 0 for "locks", and the run with one undeletable path reports 3 for "locks" and 1 for "failures".

I considered keeping the count at the match and subtracting one on each failure. That would mend the second case but not the first, because an early return would still publish the full match count. Deleting each finder's paths straight after it runs would also bring count and work together, but it would give up the property that a failing finder stops the method before anything is deleted. Carrying the name along leaves the phases as they are.

A finder without matches enters a zero today, and that zero is enough to make the log line appear. To preserve this, each finder that succeeds still creates its entry, now always starting at zero through try_emplace, which leaves an existing entry alone if two finders happen to share a name. One consequence is that a run stopped by a later finder still writes the log line, with zeros for the finders that came before. That is accurate, and it shows how far the run got.

Entries that are already gone need a decision. Two finders may return the same path, and the second remove_all then finds nothing to delete. The present code treats that as no failure and counts the path for both finders. I keep that, because the entry is no longer on disk, which is what the caller wants, and because ordinary successful runs should report the same numbers as before. Only entries that remain on disk drop out of a finder's number.

A test should pin down three things using a custom CleanStaleDataConfig: a finder with matches followed by a failing one reports zero and leaves the files in place; an undeletable entry appears under "failures" and not under its finder; and a finder and a clean-up with the same name report their sum. The undeletable case probably needs care when tests run as root, since directory permissions do not stop deletion there. Anyone who subtracts "failures" from the other numbers to estimate removals will have to stop doing so. The comments describing assignment and counting must change too, since they would otherwise be false.

@@ -259,7 +259,8 @@
 
 // Works in phases: all finders run first, then the found paths are deleted, then the clean-ups
 // run. A failing finder therefore stops the work before anything is deleted. A path that cannot be
-// deleted is only logged and counted, but a failing clean-up ends the method.
+// deleted is only logged and counted as a failure, not as a removal of its finder, but a failing
+// clean-up ends the method.
 Error RepositoryManager::CleanStaleData(const Context& ctx, gitcmd::RepositoryExecutor& executor,
                                         const housekeeping::CleanStaleDataConfig& cfg) {
   Result<std::string> path = locator->GetRepoPath(ctx, &executor);
@@ -274,9 +275,11 @@
   auto* repo = dynamic_cast<localrepo::Repo*>(&executor);
   if (!repo) return ErrNotLocal;
 
-  // Filled as the phases proceed and reported by the guard on each exit that follows. Entries are
-  // assigned, not added, so a name used by both a finder and a clean-up keeps only the later
-  // number. A finder with no matches enters a zero, which is enough for the log line to appear.
+  // Filled as the phases proceed and reported by the guard on each exit that follows, so a number
+  // must not run ahead of the work: a match counts for its finder in the deletion phase, not when
+  // it is found. Numbers are added, not assigned, so a name used by both a finder and a clean-up
+  // reports the sum. A finder with no matches enters a zero, which is enough for the log line to
+  // appear.
   std::map<std::string, int> counts;
   struct report {
     std::function<void()> write;
@@ -291,34 +294,38 @@
     logger.WithFields(fields).InfoContext(ctx, "removed files");
   }};
 
-  std::vector<std::string> stale;
+  // Pairs of finder name and path: the name is needed again when the path is deleted and counted.
+  std::vector<std::pair<std::string, std::string>> stale;
   for (const auto& [name, find] : cfg.StaleFileFinders) {
     Result<std::vector<std::string>> found = find(ctx, *path);
     if (!found) return Errorf("housekeeping failed to find %s: %w", name, found.error());
-    counts[name] = static_cast<int>(found->size());
-    stale.insert(stale.end(), found->begin(), found->end());
-  }
-  for (const std::string& p : stale) {
+    // Only a zero for now: should a later finder fail, none of these matches is deleted.
+    counts.try_emplace(name, 0);
+    for (std::string& p : *found) stale.emplace_back(name, std::move(p));
+  }
+  for (const auto& [name, p] : stale) {
     std::error_code ec;
     std::filesystem::remove_all(p, ec);
     // Two finders may return the same path, or it may vanish in the meantime; an entry that is
-    // already gone is not a failure.
+    // already gone is not a failure and counts for its finder like a deleted one.
     if (ec && ec != std::errc::no_such_file_or_directory) {
       counts["failures"]++;
       logger.WithError(NewError(ec.message())).WithField("path", p).WarnContext(ctx, "unable to remove stale entry");
-    }
+      continue;
+    }
+    counts[name]++;
   }
   for (const auto& [name, cleanup] : cfg.RepoCleanups) {
     auto [n, err] = cleanup(ctx, *repo);
-    // Stored before the error check, so what a clean-up did before failing is still reported.
-    counts[name] = n;
+    // Added before the error check, so what a clean-up did before failing is still reported.
+    counts[name] += n;
     if (err) return Errorf("housekeeping could not perform cleanup %s: %w", name, err);
   }
   for (const auto& [name, cleanup] : cfg.RepoCleanupWithTxManagers) {
     // txManager is dereferenced here, so a manager built with a null one can only take
     // configurations without clean-ups of this kind.
     auto [n, err] = cleanup(ctx, *repo, *txManager);
-    counts[name] = n;
+    counts[name] += n;
     if (err) return Errorf("housekeeping could not perform cleanup (with TxManager) %s: %w", name, err);
   }
   return nullptr;
